The save-out test has only one player in the pool, so it cannot show that a save-out or a map login affects the right player. Cover two players whose marks stay independent, and a player who is let go again after a new map login.

The test starts a pool of one slot, puts the player of kSession in it, sends a save-out and then a map login, and reads IsSavedOut after each. With one slot there is no second player who could be marked or cleared by mistake. The test also stops after the first clearing, so it does not show that the mark can be set a second time.

The gap is easy to see with a wrong service that always marks slot 0. Under the present lines, the save-out for 0xABC marks the only player and every check passes. With a second player under session 0xDEF, that service leaves the second player unmarked after the 0xDEF save-out, and the check on that player fails. In the same way, a map login for 0xABC that cleared every mark passes today. It fails once the second player has to stay marked.

I extend this test rather than write a separate one, because the sequence of save-out, map login and check is already here and a copy would repeat the long map login record. The second session gets a named constant beside kSession, with a value different from 0xABC. The second player also has its own player ID and its own index on the RunGate. The first save-out is checked against both players before the second is sent, since once both are marked a save-out that reached too many players could no longer be noticed.

The map login record needs care. Its leading 1 lies outside a pool of one slot, and the comment relies on that to show that this number does not select the player. In a pool of two, index 1 would be a real slot, so the number becomes 2 and the comment changes with it, which keeps that case as it is. The final save-out for 0xABC goes to a player whose mark has just been cleared, so it pins down that a map login ends one mark without blocking the next. Only test code changes.

@@ -14,6 +14,8 @@
 // The hex form matters: expected log texts in these tests spell this session as abc and 0xabc, so
 // a new value means changing those strings too.
 constexpr uint32_t kSession = 0xABC;
+// The session of a second player, for a test that must tell two players apart.
+constexpr uint32_t kOtherSession = 0xDEF;
 // This constant and the three after it differ from one another (4, 17, 3, 40), so a packet that
 // carries the wrong connection or the wrong index fails its comparison instead of passing by
 // chance.
@@ -328,17 +330,25 @@
 // A save-out is passed on at once while a login OK waits for the answer tick:
 // the flow must learn that the map let the player go, until a new map login.
 TEST_F(CenterGateServiceTest, ASaveOutMarksThePlayerLetGoUntilItsNextMapLogin) {
-    StartWaitingForLogin(1);
+    StartWaitingForLogin(2);
     PlayerObj* player = Named(kSession, 9, kRunGate, kIndexInRunGate);
+    PlayerObj* other = Named(kOtherSession, 10, kRunGate, kIndexInRunGate + 1);
     EXPECT_FALSE(player->IsSavedOut());
     FromLogin(kSession, atMapServerSaveOut, LE32(kSession));
     EXPECT_TRUE(player->IsSavedOut());
-    // The leading 1 does not select the player here: the pool has one slot, index 0, and the mark
-    // is still cleared for the player of kSession.
-    const std::string mapLogin = LE32(1) + LE32(kSession) + std::string("10.0.0.9").append(8, '\0') + LE32(2) + "pd" +
+    EXPECT_FALSE(other->IsSavedOut()) << "the save-out named another session";
+    FromLogin(kOtherSession, atMapServerSaveOut, LE32(kOtherSession));
+    EXPECT_TRUE(other->IsSavedOut());
+    // The leading 2 does not select the player here: the pool has two slots, indexes 0 and 1, and
+    // the mark is still cleared for the player of kSession.
+    const std::string mapLogin = LE32(2) + LE32(kSession) + std::string("10.0.0.9").append(8, '\0') + LE32(2) + "pd" +
                                  LE16(0) + LE32(1001);
     FromLogin(kSession, atMapServerPlayerLogin, mapLogin);
     EXPECT_FALSE(player->IsSavedOut());
+    EXPECT_TRUE(other->IsSavedOut()) << "only the player's own map login clears the mark";
+    // The map login ends one mark; the next save-out sets it again.
+    FromLogin(kSession, atMapServerSaveOut, LE32(kSession));
+    EXPECT_TRUE(player->IsSavedOut());
 }
 
 TEST_F(CenterGateServiceTest, LoginServerLossEndsEverySessionWith164AndCenterGateLossWith165AndForgetsTheMaps) {
